A Jet file that is damaged in one place yields nothing today: the tool exits with the damaged code and never commits the tables it has already read. People with a broken catalog want those tables.

Add an opt-in `--salvage` before INPUT and OUTPUT, and mention it in the usage line. It should keep the rows read before the damage, pass over a table whose definition SQLite refuses, and preserve finished tables if the reader crashes later. An incomplete result needs its own exit code, 5, without `done`, and standard error should say what is missing. Runs without the option must behave as before.

The sink opens one transaction in `tables()` and commits it only in `finish()`, and `main` calls `finish()` only for `ReadStatus::Ok`. For `ReadStatus::Damaged` it prints the detail and sets the code to `Damaged`. The transaction is still open when `sqlite3_close` runs, so SQLite discards it. A single bad table therefore costs every table that came before it.

Two other paths lose just as much. If SQLite refuses a `create table`, for instance because two columns share a name, `beginTable` returns false, the reading stops and the code is again `Damaged`. If the library crashes, the process dies inside that same single transaction. That transaction also runs with `journal_mode=off`, so any pages already spilled to the file cannot be rolled back.

The default must stay strict. A caller that sees exit code 0 and `done` relies on OUTPUT being complete, and it probably treats `Damaged` as a reason to throw the file away. So partial results have to be requested, and they need a code that cannot be mistaken for either. I add `--salvage` as a first argument and `Salvaged = 5` to `ExitCode`. I leave the protocol lines alone: `done` is still printed for `Done` only, and the exit code carries the new information.

The argument check is currently `argc != 3`, so three arguments always end in `Usage`. I accept three when the first is exactly `--salvage`. With two arguments the first is always INPUT, even if it happens to be spelled like the option, which keeps every call that works today working. The usage text gains the optional word.

For the crash case, committing once at the end is not enough, because a crashed process never reaches the end. In salvage mode `endTable` commits and begins a new transaction, so each finished table is in the file before the next one is read. Committing every few hundred rows would save slightly more, but `restartTable` would then have to delete rows that are already committed, and a crash could leave a table in an arbitrary state. A table is the natural unit here.

Per-table commits only help if a crash in the next transaction cannot spoil the pages already written. With the journal off, a cache spill in the middle of a transaction could do exactly that. Salvage mode therefore uses `journal_mode=delete`, and SQLite rolls the unfinished transaction back when OUTPUT is next opened, provided the journal file still lies beside it. I keep `synchronous=off`, because the danger is a dying process and not a power cut. Strict runs keep both pragmas as they are.

Passing over a refused table has a trap in the present order of `beginTable`. It runs the `create` first and only then finalizes the previous `m_insert`. That is harmless while a refusal ends the run. If the run continued, the refused table's rows would be bound to the previous table's insert statement and land in the wrong table. I finalize and clear `m_insert` before the `create`, and `row()` already returns true when there is no statement.

`restartTable` has a related trap. When a refused table shares its name with an earlier one, `delete from` that name would empty the earlier, good table. With no `m_insert` nothing of the current table has been written, so returning true at once is correct. It is also correct for a table without columns, which never holds rows in OUTPUT.

I count only `SQLITE_ERROR` as a refusal. Running out of memory or disk is not a statement about the table's definition, and SQLite may have rolled back the transaction by itself in those cases, so they still stop the sink. A failing disk still ends in `WriteFailed`, with or without the option. If the final commit fails for another reason, the code is `Damaged`, which is the cautious answer even though earlier tables may be in the file.

To say what is missing, the sink has to remember each table it began. A `TableReport` holds the name, the declared rows, the kept rows and whether the table arrived whole, partly or not at all. Its `keptRows` takes over the job of `m_tableRows`, so there is one count and not two. A table is whole only if `endTable` is reached and its row count equals `declaredRows`. Tables that were never begun are counted as the difference from what `tables()` announced. I give their number and not their names, because that does not depend on the order in which the reader takes them.

Take a file with three tables where the third declares 100 rows and a value after row 40 cannot be read. Under the present lines the result is exit code 3 and an OUTPUT without any committed table. With `--salvage` the first two tables are committed as they end, and the final commit adds the 40 rows. Standard error says `40 rows kept, 100 declared` for the third table, the exit code is 5 and no `done` appears. Without the option the same file still gives 3.

Now take a file that reads to its end but whose second of three tables has two columns of one name. Today `beginTable` fails there and the code is 3. With the option the outcome is `Ok`, but `whole()` is false, so the code is 5 and the other two tables are complete. If that table were the only one, nothing would have been kept and the code stays 3. An undamaged file under `--salvage` gives 0 and `done`, the same as a strict run.

The mapping from outcome to exit code grows enough that I move it from `main` into a function, `settle`. It checks `keptAnything()` before the salvage commit, because a reader that reports damage before calling `tables()` leaves no transaction to commit. The check on `sqlite3_close` has to cover `Salvaged` as well as `Done`, since both promise a usable file.

Tests should run one damaged file both ways and compare codes 3 and 5, the row counts in OUTPUT and the absence of `done`. A refused table that follows a good one should leave the good table's rows unchanged, and this should also be run with a small `KORVEL_JETREAD_BUFFER` so that `restartTable` is exercised. An intact file with the option must still end in 0. The existing crash hook fires before OUTPUT is opened, so it does not cover survival of finished tables; that needs an input that kills the library midway, or a check that OUTPUT already holds the first table while a later one is being read.

@@ -1,4 +1,4 @@
-// dvdkorvel-jetread INPUT OUTPUT
+// dvdkorvel-jetread [--salvage] INPUT OUTPUT
 //
 // Reads every table of the Jet database INPUT and writes it into the new SQLite file OUTPUT, in
 // the catalog's dialect. It runs as a process of its own because the library that reads Jet
@@ -8,11 +8,18 @@
 //   progress <rows>     now and then while it reads
 //   done                when OUTPUT is complete
 // Whatever the library prints itself goes to standard error. Exit codes: see ExitCode.
+//
+// With --salvage a damaged INPUT still gives what could be read of it. OUTPUT is then committed
+// after each table, so that the finished tables survive a crash on a later one (keep
+// OUTPUT-journal beside it, if there is one, until OUTPUT has been opened again). "done" and
+// exit code 0 still mean that everything arrived; anything less ends with Salvaged, and
+// standard error tells what is missing.
 
 #include "jet/reader/JetReader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +46,8 @@
     Usage = 1,
     NotJet = 2,
     Damaged = 3,
-    WriteFailed = 4
+    WriteFailed = 4,
+    Salvaged = 5 // only with --salvage: INPUT is damaged, OUTPUT holds what could be read
 };
 
 FILE* g_protocol = stdout;
@@ -74,10 +82,27 @@
     return "longtext";
 }
 
+// What became of a table that the reader has begun.
+enum class Arrival
+{
+    Refused, // SQLite did not take its definition: nothing of it is in OUTPUT
+    Partial, // not read to its end, or not with the rows it declares
+    Whole
+};
+
+struct TableReport
+{
+    std::string name;
+    std::uint64_t declaredRows = 0;
+    std::uint64_t keptRows = 0;
+    Arrival arrival = Arrival::Partial;
+};
+
 class SqliteSink : public korvel::jet::TableSink
 {
   public:
-    explicit SqliteSink(sqlite3* db) : m_db(db) {}
+    // A salvaging sink passes over the tables SQLite refuses and commits after each table.
+    SqliteSink(sqlite3* db, bool salvage) : m_db(db), m_salvage(salvage) {}
     ~SqliteSink() override { sqlite3_finalize(m_insert); }
 
     // Only a disk that refuses the writing is a write failure; any other error comes from
@@ -102,6 +127,7 @@
             total += t.declaredRows;
         std::fprintf(g_protocol, "total %llu\n", static_cast<unsigned long long>(total));
         std::fflush(g_protocol);
+        m_tableCount = all.size();
         return exec("begin");
     }
 
@@ -110,7 +136,7 @@
         m_types.clear();
         for (const ColumnInfo& c : table.columns)
             m_types.push_back(c.type);
-        m_tableRows = 0;
+        m_reports.push_back({table.name, table.declaredRows, 0, Arrival::Partial});
         std::string create = "create table " + quoted(table.name) + " (";
         std::string insert = "insert into " + quoted(table.name) + " values (";
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -122,10 +148,16 @@
             create += quoted("__korvel_empty") + " integer";
         create += ")";
         insert += ")";
-        if (!exec(create))
-            return false;
+        // before the create: the rows of a refused table must not go into the previous one
         sqlite3_finalize(m_insert);
         m_insert = nullptr;
+        if (!exec(create)) {
+            // only a definition can be passed over, not a lack of memory or disk
+            if (!m_salvage || (m_error & 0xff) != SQLITE_ERROR)
+                return false;
+            m_reports.back().arrival = Arrival::Refused;
+            return true;
+        }
         if (table.columns.empty())
             return true;
         if (sqlite3_prepare_v2(m_db, insert.c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
@@ -159,7 +191,7 @@
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             return fail();
         sqlite3_reset(m_insert);
-        ++m_tableRows;
+        ++m_reports.back().keptRows;
         if (++m_rows % 500 == 0) {
             std::fprintf(g_protocol, "progress %llu\n", static_cast<unsigned long long>(m_rows));
             std::fflush(g_protocol);
@@ -169,19 +201,63 @@
 
     bool restartTable(const TableInfo& table) override
     {
-        m_rows -= m_tableRows;
-        m_tableRows = 0;
+        // Nothing of this table was written. If it was refused for its name, the rows under
+        // that name belong to an earlier table and stay.
+        if (!m_insert)
+            return true;
+        TableReport& report = m_reports.back();
+        m_rows -= report.keptRows;
+        report.keptRows = 0;
         return exec("delete from " + quoted(table.name));
     }
 
-    bool endTable(const TableInfo&, std::uint64_t) override
-    {
+    bool endTable(const TableInfo& table, std::uint64_t rows) override
+    {
+        TableReport& report = m_reports.back();
+        if (report.arrival != Arrival::Refused && rows == table.declaredRows)
+            report.arrival = Arrival::Whole;
         std::fprintf(g_protocol, "progress %llu\n", static_cast<unsigned long long>(m_rows));
         std::fflush(g_protocol);
-        return true;
+        // what is committed here survives a crash on a later table
+        return !m_salvage || (exec("commit") && exec("begin"));
     }
 
     bool finish() { return exec("commit"); }
+
+    // Whether every table of INPUT arrived with the rows it declares.
+    bool whole() const
+    {
+        return m_reports.size() == m_tableCount &&
+               std::all_of(m_reports.begin(), m_reports.end(), [](const TableReport& r) {
+                   return r.arrival == Arrival::Whole;
+               });
+    }
+
+    // Whether there is a whole table, if only an empty one, or at least one row.
+    bool keptAnything() const
+    {
+        return std::any_of(m_reports.begin(), m_reports.end(), [](const TableReport& r) {
+            return r.arrival == Arrival::Whole || r.keptRows > 0;
+        });
+    }
+
+    // Tells on standard error what OUTPUT lacks.
+    void reportLosses() const
+    {
+        for (const TableReport& r : m_reports) {
+            if (r.arrival == Arrival::Refused)
+                std::fprintf(stderr, "dvdkorvel-jetread: table %s: definition refused, not kept\n",
+                             r.name.c_str());
+            else if (r.arrival == Arrival::Partial)
+                std::fprintf(stderr,
+                             "dvdkorvel-jetread: table %s: %llu rows kept, %llu declared\n",
+                             r.name.c_str(), static_cast<unsigned long long>(r.keptRows),
+                             static_cast<unsigned long long>(r.declaredRows));
+        }
+        if (m_reports.size() < m_tableCount)
+            std::fprintf(stderr, "dvdkorvel-jetread: tables not reached: %llu\n",
+                         static_cast<unsigned long long>(m_tableCount - m_reports.size()));
+    }
 
   private:
     bool exec(const std::string& sql)
@@ -196,10 +272,12 @@
     }
 
     sqlite3* m_db;
+    bool m_salvage;
     sqlite3_stmt* m_insert = nullptr;
     std::vector<ValueType> m_types;
+    std::vector<TableReport> m_reports; // the tables begun so far, the current one last
+    std::size_t m_tableCount = 0;       // all that INPUT has
     std::uint64_t m_rows = 0;
-    std::uint64_t m_tableRows = 0;
     int m_error = SQLITE_OK;
 };
 
@@ -219,6 +297,55 @@
         std::fflush(g_protocol);
         std::exit(Done); // claims success and writes nothing
     }
+}
+
+struct Options
+{
+    bool salvage = false;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// With two arguments the first is always INPUT, whatever it is called.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--salvage") == 0) {
+        options.salvage = true;
+        ++at;
+    }
+    if (argc - at != 2)
+        return false;
+    options.input = argv[at];
+    options.output = argv[at + 1];
+    return true;
+}
+
+// Commits what is to stay in OUTPUT and finds the exit code.
+int settle(const korvel::jet::ReadOutcome& outcome, SqliteSink& sink, bool salvage)
+{
+    switch (outcome.status) {
+    case korvel::jet::ReadStatus::Ok:
+        if (!salvage || sink.whole())
+            return sink.finish() ? Done : sink.writeFailed() ? WriteFailed : Damaged;
+        break; // read to the end, but not every table arrived
+    case korvel::jet::ReadStatus::NotJet:
+        return NotJet;
+    case korvel::jet::ReadStatus::Damaged:
+        std::fprintf(stderr, "dvdkorvel-jetread: damaged (%s)\n", outcome.detail.c_str());
+        break;
+    case korvel::jet::ReadStatus::SinkStopped:
+        if (sink.writeFailed())
+            return WriteFailed;
+        break;
+    }
+    // without any table there may not even be a transaction to commit
+    if (!salvage || !sink.keptAnything())
+        return Damaged;
+    if (!sink.finish())
+        return sink.writeFailed() ? WriteFailed : Damaged;
+    sink.reportLosses();
+    return Salvaged;
 }
 
 } // namespace
@@ -239,46 +366,36 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
 #endif
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dvdkorvel-jetread INPUT OUTPUT\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dvdkorvel-jetread [--salvage] INPUT OUTPUT\n");
         return Usage;
     }
     obeyTestHook();
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    if (sqlite3_open_v2(options.output, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
         return WriteFailed;
     }
-    // a scratch file until the program has checked it: no journal, no waiting for the disk
-    sqlite3_exec(db, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr, nullptr);
+    // A scratch file until the program has checked it: no waiting for the disk, and no journal
+    // either, unless the tables already committed have to survive a crash.
+    const char* pragmas = options.salvage ? "pragma journal_mode=delete; pragma synchronous=off"
+                                          : "pragma journal_mode=off; pragma synchronous=off";
+    sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
     int code = Done;
     {
-        SqliteSink sink(db);
+        SqliteSink sink(db, options.salvage);
         // the tests make the first buffers small, to read long values the second time round
         std::size_t firstBuffers = korvel::jet::kFirstBufferSize;
         if (const char* size = std::getenv("KORVEL_JETREAD_BUFFER"))
             firstBuffers = std::strtoull(size, nullptr, 10);
         const korvel::jet::ReadOutcome outcome =
-            korvel::jet::readJetFile(argv[1], sink, firstBuffers);
-        switch (outcome.status) {
-        case korvel::jet::ReadStatus::Ok:
-            code = sink.finish() ? Done : sink.writeFailed() ? WriteFailed : Damaged;
-            break;
-        case korvel::jet::ReadStatus::NotJet:
-            code = NotJet;
-            break;
-        case korvel::jet::ReadStatus::Damaged:
-            std::fprintf(stderr, "dvdkorvel-jetread: damaged (%s)\n", outcome.detail.c_str());
-            code = Damaged;
-            break;
-        case korvel::jet::ReadStatus::SinkStopped:
-            code = sink.writeFailed() ? WriteFailed : Damaged;
-            break;
-        }
-    }
-    if (sqlite3_close(db) != SQLITE_OK && code == Done)
+            korvel::jet::readJetFile(options.input, sink, firstBuffers);
+        code = settle(outcome, sink, options.salvage);
+    }
+    if (sqlite3_close(db) != SQLITE_OK && (code == Done || code == Salvaged))
         code = WriteFailed;
     if (code == Done) {
         std::fprintf(g_protocol, "done\n");
